The asset store's tests do not cover calling Initialize a second time, although the store promises defined behaviour for it. Cover a hot update that arrives after texts were already loaded: the copied bundle's text must be served, not the earlier one. Cover also that texts added in memory stay across Initialize, unless a bundle file has the same address. A stale table after an update would otherwise go unnoticed.

The opening comment describes the store as finding assets after Initialize has indexed the bundles, with an override root set before that. This is the start-up order, and it leaves out what happens when Initialize runs again. The declaration of `Initialize` in the store's header does promise something here: assets read from files are dropped and read again on their next load, while assets added in memory stay unless a bundle file of the same address replaces them. `LoadText` caches its result, so a second Initialize is exactly where an old text could survive by mistake.

I want two tests, because the promise has two halves that can break independently. If Initialize kept every cached text, the memory half would still hold for an address like `Extra`, but the file half would fail. If Initialize cleared everything, the file half would hold and `Extra` would be lost. I put both tests before the built-in resources test, so that the store's cases stay together, and I extend the opening comment to mention the repeated call. Calling `Clear` before the second Initialize would be simpler to reason about, but it would hide the very behaviour I want to pin down.

For the hot update, the order of steps matters. The test loads `ConfLevels` and `Notes` from the shipped bundle first, so that both texts have been served before the override root is set. Then it writes a copied `tables` folder, sets the override root and initializes again. `ConfLevels` goes from "ID,Name\n1,a\n" to "ID,Name\n2,b\n". `Notes` goes from "shipped" to no text, because the copied folder has no such file and replaces the whole shipped bundle. A store that only overwrote the addresses it found again would pass the first check and fail the second. I also compare `Generation` before and after, since the header says that it changes on indexing; I only require a different value, not a particular one.

For added texts, `Extra` and `ConfLevels` are both added before any bundle is indexed, so neither address is taken yet and both calls should return true. After Initialize, `Extra` must still give "hello", while `ConfLevels` must give the file's "ID,Name\n1,a\n" and not "shadow". I run Initialize twice in a loop with the same checks, because the second round starts from a store that already holds both an added text and a text read from a file. The round number goes into the failure message, so it is clear which call broke the promise.

I leave out the case of a second Initialize that fails, because the header does not say what the store holds afterwards. I also do not count log entries when a bundle file replaces an added text, since the header does not say whether that is logged. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks text loading through the asset store and through the built-in resources, each with its
  * own folder below one temporary root. The store finds assets by bare address after Initialize has
- * indexed the bundles; an override root has to be set before that to take part. Built-in resources
- * need just a root and are found by relative path without extension.
+ * indexed the bundles; an override root has to be set before that to take part. Initialize may run
+ * again, as after a hot update: files are then read afresh, while added texts stay unless a bundle
+ * file has their address. Built-in resources need just a root and are found by relative path
+ * without extension.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -81,6 +83,34 @@
             (std::vector<fs::path>{root / "persistent" / "Bundles" / "tables", root / "bundles" / "art"}));
 }
 
+TEST_F(AssetStoreTest, InitializingAgainServesABundleCopiedMeanwhile) {
+  Write("bundles/tables/Notes.txt", "shipped");
+  AssetStore store;
+  ASSERT_TRUE(store.Initialize(root / "bundles"));
+  // Both texts are loaded before the update, so a cached one would show up below.
+  EXPECT_EQ(store.LoadText("ConfLevels"), "ID,Name\n1,a\n");
+  EXPECT_EQ(store.LoadText("Notes"), "shipped");
+  const auto before = store.Generation();
+  Write("persistent/Bundles/tables/ConfLevels.csv", "ID,Name\n2,b\n");
+  store.SetOverrideRoot(root / "persistent" / "Bundles");
+  ASSERT_TRUE(store.Initialize(root / "bundles"));
+  EXPECT_NE(store.Generation(), before);
+  EXPECT_EQ(store.LoadText("ConfLevels"), "ID,Name\n2,b\n");
+  EXPECT_FALSE(store.LoadText("Notes")) << "the copied bundle has no such file";
+}
+
+TEST_F(AssetStoreTest, AddedTextsStayUnlessABundleFileHasTheirAddress) {
+  AssetStore store;
+  EXPECT_TRUE(store.AddText("Extra", "hello"));
+  // No bundle is indexed yet, so the address is still free.
+  EXPECT_TRUE(store.AddText("ConfLevels", "shadow"));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(store.Initialize(root / "bundles")) << round;
+    EXPECT_EQ(store.LoadText("Extra"), "hello") << round;
+    EXPECT_EQ(store.LoadText("ConfLevels"), "ID,Name\n1,a\n") << round;
+  }
+}
+
 TEST_F(AssetStoreTest, BuiltinResourcesByPathWithoutExtension) {
   BuiltinResources res;
   res.SetRoot(root / "resources");
